The tests for adapter-membership groups feed a group from a single ether network, because the fixture configures only one and its event helper always reports on the first subscription. A group may follow several networks of its kind, so mistakes in telling those networks apart would go unnoticed. Please cover a group fed by two networks, including a node with an adapter on each, and a network of the kind that is configured after the group exists. Please also check, for each built-in adapter group, that it follows its own network type and takes in its own adapter type. Existing checks must stay.

The fixture describes a very small topology. `SetUp` configures network 0 of type `ether` and network 1 of type `token`, so an `enMembership` group finds exactly one network of its kind. Every adapter in the table also sits on a node of its own: adapters 10, 11 and 12 are on nodes 1, 2 and 3, and the `tr0` adapter is on node 4. No test that uses this topology unchanged can show a node with two adapters that are up.

The event helper has the same limit built in. `Event` builds an `Hb_Group` from the adapter list and calls `HandleEvent(e, &hb, 0)`. The last argument is the index of the subscription that the event belongs to, and it is always 0. Even if a test configured a second ether network, it could not report anything on it through this helper.

That matters because `PMAdaptMbr` is declared to hold one subscription per topology network whose type contains the kind's network type. Each subscription has its own initial report, which is the first `Hb_New_Group` it receives. If the group confused two subscriptions, or treated the second network's first report as a repeat of the first network's, a fixture with one ether network would still pass.

I want the helper to take the name of the subscription and look the slot up with `FindSubscription`. Passing a raw slot number would be shorter, but the test would then assume an order in which slots are filled, and a bare 1 at the call says little. A name such as `ether2` reads like the topology itself, since subscription names are the network type followed by the network number.

The name gets the default `ether0`, so the present calls keep their form. For them the lookup should give the slot they pass today, because `ether0` is the only subscription of an `enMembership` group on the unchanged fixture. `FindSubscription` returns -1 for an unknown name, so the helper asserts that the slot is not negative and prints the name. A misspelt subscription then fails in a clear way instead of handing a bad index to `HandleEvent`.

A concrete input shows the difference. Take a group with networks 0 and 2 of type `ether`, whose first network has already made its initial report, and then report `{{14, 3}}` as an `Hb_New_Group` of the second network. Under the present helper this event arrives with index 0, so it counts as another report of `ether0`, and the second subscription never sees its initial one. With the name `ether2` the event reaches the slot of that subscription, and adapter 14 should enter as the pair (2, 3) once the queued jobs have run.

For the node with two adapters I put adapter 14 into the fixture as `en3` on node 2, which already has `en1`. Adapter numbers only matter when an event names them, so a fifth entry in the map leaves the other tests alone. I keep the instance in each event equal to the number at the end of the adapter's name, as the present events for the `en` adapters do, because `AdapterInstance` takes only an adapter number and so probably derives the instance from the type text.

The two-network test follows membership through its whole life. The first network reports (1, 0) and (2, 1), the second one's initial report brings (2, 3), and a later join on the second network brings (3, 2). At that point node 2 has two members in the node table. When adapter 14 dies, (2, 1) must survive and the count for node 2 must drop to 1. This is the case that would catch a failure handled by node alone instead of by node and instance.

The last death in that test is adapter 11 on the first network, which leaves (1, 0) and (3, 2) and no member on node 2. I choose the middle member deliberately. `Members` lists providers in table order, and I do not want this test to decide whether a hole in the table is closed by shifting the rest or by moving the last entry. Removing the middle one of three gives the same list either way.

The late network needs a test of its own, because it goes through a different path: the subscription object exists and is asked to subscribe again. `Subscribe` is documented to return how many subscriptions it adds. With nothing new it must return 0, and a further token network must not change that. After network 2 of type `ether` appears it must return 1, and a second call must return 0 again, which shows that no network is subscribed twice.

I call `Subscribe` directly there rather than `PMClient::ResubscribeAdaptMbrs`. The daemon renews the subscriptions on a configuration change, and that function is the probable route, but it also brings in the client's table of all subscription objects. The behaviour under test belongs to one group, and the direct call returns the count I want to check. The test then sends a first report, a join and a death on the new network, and the member from the old network has to stay throughout.

For the built-in groups I loop over the seven rows of the kind table and take the network type, adapter type and group name from the row itself. For row 0 the network type is `ether`, so a network numbered 5 must give the subscription `ether5`. Next to it stands a network of type `atm`, which should match no row, so the expected count is exactly 1. Copying seven sets of type names into the test would only repeat the table, and a check of the table's contents is a separate matter.

Each pass of that loop also reports one adapter, adapter 10, renamed to the row's adapter type with a 0 behind it. If a row had its types mixed up with another's inside the subscription object, the adapter would be left out and the member list would be empty instead of holding (1, 0). The recorded subscriptions are cleared at the start of each pass, and a `SCOPED_TRACE` with the group name tells which row a failure belongs to. `gMyNodeId.nodeNumber` is 1 in the fixture, so the switch row is open as well.

Finally, both tests with two subscriptions check what is given back when the group is deleted. Nothing I know of promises an order for that, so I compare names without regard to order. A `std::multiset` fits better than a `std::set` here, because a subscription that is ended twice would then still show up. That needs the `<set>` header, and the comment at the top of the test should say that a group has one subscription per network of its kind.

@@ -1,7 +1,9 @@
 // Adapter-membership groups: the table of adapter groups, the group's
-// topology subscription and insertion callback, adapters that come up
-// (the first at once, later ones through joins), adapter deaths, the
+// topology subscriptions (one per network of its kind, also of networks
+// configured later) and insertion callback, adapters that come up (the
+// first at once, later ones through joins), adapter deaths, the
 // self-deleted callback and the operations that must not reach it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,12 @@
     gMyNodeId.nodeNumber = 1;
     SGroupAdaptMbr::InstallKindTable();
     topology_.networks = {{0, "ether", "e0"}, {1, "token", "t1"}};
-    topology_.adapters = {{10, {"en0", 1}}, {11, {"en1", 2}}, {12, {"en2", 3}}, {13, {"tr0", 4}}};
+    // Node 2 has two ether adapters.
+    topology_.adapters = {{10, {"en0", 1}},
+                          {11, {"en1", 2}},
+                          {12, {"en2", 3}},
+                          {13, {"tr0", 4}},
+                          {14, {"en3", 2}}};
   }
   void TearDown() override {
     TraceCapture::DropAllJobs();
@@ -111,9 +118,18 @@
     }
     return out;
   }
-  void Event(SGroupAdaptMbr& g, Hb_Event e, const std::vector<std::pair<short, int>>& adapters) {
+  // Hands the group an adapter event of the subscription with that name.
+  void Event(SGroupAdaptMbr& g, Hb_Event e, const std::vector<std::pair<short, int>>& adapters,
+             const std::string& subscription = "ether0") {
+    const int slot = g.TopologySubscription()->FindSubscription(subscription.c_str());
+    ASSERT_GE(slot, 0) << subscription;
     Hb_Group hb = FakeTopology::AdapterGroup(e, adapters);
-    g.TopologySubscription()->HandleEvent(e, &hb, 0);
+    g.TopologySubscription()->HandleEvent(e, &hb, slot);
+  }
+  // The subscriptions ended so far, whatever their order.
+  std::multiset<std::string> Unsubscribed() const {
+    return std::multiset<std::string>(topology_.unsubscribed.begin(),
+                                      topology_.unsubscribed.end());
   }
 
   TraceCapture trace_{kDefaultTraceLevel | TRACE_DEBUG | TRACE_DEBUG3};
@@ -135,6 +151,33 @@
   EXPECT_NE(trace_.text().find("SelfInsertedCallback[HB]: [goodness: True"), std::string::npos);
   delete g;
   EXPECT_EQ(topology_.unsubscribed, (std::vector<std::string>{"ether0"}));
+}
+
+// Each row of the adapter group table: its group subscribes to the network
+// of its own type only and takes in an adapter of its own type.
+TEST_F(AdaptGroupTest, EachKindFollowsItsOwnNetwork) {
+  for (int row = 0; row < SGroupAdaptMbr::kNumAdapterGroups; ++row) {
+    const auto* kind = gAdaptMbrKindOf(row);
+    ASSERT_NE(kind, nullptr);
+    SCOPED_TRACE(std::string(kind->groupName));
+    const std::string subscription = std::string(kind->networkType) + "5";
+    topology_.networks = {{4, "atm", "a4"}, {5, kind->networkType, "n5"}};
+    topology_.adapters[10].type = std::string(kind->adapterType) + "0";
+    topology_.subscribed.clear();
+    topology_.unsubscribed.clear();
+    SGroupAdaptMbr* g = NewGroup(kind->groupName);
+    ASSERT_NE(g->TopologySubscription(), nullptr);
+    EXPECT_EQ(g->TopologySubscription()->GetKind(), row);
+    EXPECT_EQ(g->TopologySubscription()->SubscriptionCount(), 1);
+    ASSERT_EQ(topology_.subscribed.size(), 1u);
+    EXPECT_EQ(topology_.subscribed[0].first, subscription);
+    RunJobs();
+    Event(*g, Hb_New_Group, {{10, 0}}, subscription);
+    RunJobs();
+    EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}}));
+    delete g;
+    EXPECT_EQ(topology_.unsubscribed, (std::vector<std::string>{subscription}));
+  }
 }
 
 TEST_F(AdaptGroupTest, NoGroupWithoutANetworkOrASubscription) {
@@ -197,6 +240,40 @@
   EXPECT_EQ(after.constructed - before.constructed, after.destructed - before.destructed);
 }
 
+// Two networks of one kind feed one group, each through its own
+// subscription and initial report; a death takes only the adapter it
+// names, not the other one of the same node.
+TEST_F(AdaptGroupTest, TwoNetworksFeedOneGroup) {
+  topology_.networks.push_back({2, "ether", "e2"});
+  SGroupAdaptMbr* g = NewGroup("enMembership");
+  PMAdaptMbr* topology = g->TopologySubscription();
+  ASSERT_NE(topology, nullptr);
+  EXPECT_EQ(topology->SubscriptionCount(), 2);
+  EXPECT_NE(topology->FindSubscription("ether0"), topology->FindSubscription("ether2"));
+  EXPECT_EQ(topology->FindSubscription("token1"), -1);
+  RunJobs();
+  Event(*g, Hb_New_Group, {{10, 0}, {11, 1}});
+  RunJobs();
+  Event(*g, Hb_New_Group, {{14, 3}}, "ether2");
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 3}}));
+  EXPECT_EQ(g->GetNodeTable()->NumberMembers(2), 2);
+  Event(*g, Hb_Join, {{12, 2}}, "ether2");
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2, 3}, {3, 2}}));
+  // Node 2 loses its adapters one after the other.
+  Event(*g, Hb_Death, {{14, 3}}, "ether2");
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
+  EXPECT_EQ(g->GetNodeTable()->NumberMembers(2), 1);
+  Event(*g, Hb_Death, {{11, 1}});
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {3, 2}}));
+  EXPECT_EQ(g->GetNodeTable()->NumberMembers(2), 0);
+  delete g;
+  EXPECT_EQ(Unsubscribed(), (std::multiset<std::string>{"ether0", "ether2"}));
+}
+
 TEST_F(AdaptGroupTest, EmptyInitialReportAdmitsSubscribers) {
   SGroupAdaptMbr* g = NewGroup("enMembership");
   RunJobs();
@@ -232,6 +309,34 @@
   delete g;
 }
 
+// A network configured after the group was made: subscribing again adds
+// that one alone, and its adapters join the members already there.
+TEST_F(AdaptGroupTest, LaterNetworkOfTheKindIsAdded) {
+  SGroupAdaptMbr* g = NewGroup("enMembership");
+  RunJobs();
+  Event(*g, Hb_New_Group, {{10, 0}});
+  PMAdaptMbr* topology = g->TopologySubscription();
+  ASSERT_NE(topology, nullptr);
+  topology_.networks.push_back({3, "token", "t3"});
+  EXPECT_EQ(topology->Subscribe(), 0);
+  topology_.networks.push_back({2, "ether", "e2"});
+  EXPECT_EQ(topology->Subscribe(), 1);
+  EXPECT_EQ(topology->Subscribe(), 0);
+  EXPECT_EQ(topology->SubscriptionCount(), 2);
+  ASSERT_EQ(topology_.subscribed.size(), 2u);
+  EXPECT_EQ(topology_.subscribed[1].first, "ether2");
+  Event(*g, Hb_New_Group, {{11, 1}}, "ether2");
+  RunJobs();
+  Event(*g, Hb_Join, {{12, 2}}, "ether2");
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {3, 2}}));
+  Event(*g, Hb_Death, {{12, 2}}, "ether2");
+  RunJobs();
+  EXPECT_EQ(Members(*g), (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  delete g;
+  EXPECT_EQ(Unsubscribed(), (std::multiset<std::string>{"ether0", "ether2"}));
+}
+
 TEST_F(AdaptGroupTest, RefusedOperationsAreReported) {
   SGroupAdaptMbr* g = NewGroup("enMembership");
   RunJobs();
